CategoryList can take many rows at once through appendAll, and its header promises that the rows go in as given and that a sorted list places them stably. The tests only add rows one at a time, so a fault in the batch path would go unnoticed. Please cover appendAll for unsorted lists and for lists sorted ascending and descending. Cover row handles held from before the batch, random edits that mix in small batches, and large batches with awkward keys. A batch should end in the same order as the same rows appended singly.

CategoryList has two ways to add rows at the end. append takes one Entry and returns its handle, while appendAll takes a vector of entries. The header says that appendAll adds the rows in order and that a sorted list places them stably. The random-edit test and the large-list test both fill their lists with append, so neither says anything about appendAll.

That matters because the two paths probably do different work. A single insertion into a sorted list only needs one place to be found, whereas a batch is most naturally added at the end and then reordered as a whole. I infer this from the class's private declarations, which include insertSorted as well as sortedOrder and reorderRows. If that is right, tests of append say little about appendAll, and an error in how a batch breaks ties could pass every existing check.

The property I want to pin down is simple: a batch ends where the same rows would end if they were appended one by one. In an unsorted list, this means after the existing rows, in the batch's own order. In a sorted list, it means that each new row goes after the existing rows with an equal key, and that new rows with equal keys keep their order within the batch. This follows from the header's wording about order and stability.

I start with two small tests whose expected orders can be read by eye. They need a short way to write a batch, so I add a helper named batch beside entry. It takes pairs of status and task text and builds the vector of owned entries through entry. Without it, each test would need several push_back calls, because an initializer list cannot hand over unique_ptr values.

The unsorted case begins with the row m and then adds z, a and k as one batch. The expected result is m, z, a, k. The batch is deliberately out of alphabetical order, so a list that sorted by task text when it should not would give a different result. I also check that the handle for m still reports position 1 and that the last row's status text is "7", because a batch row should be as complete as one added singly.

The sorted case starts with q1 at status 7 and t1 at status 1, sorted ascending by status text, which gives t1, q1. The batch is q2, t2, c1, q3, t3 with statuses 7, 1, 2, 7 and 1. The expected order is t1, t2, t3, c1, q1, q2, q3. The handle for q1 must then report position 5, although it was at position 2 before the batch arrived. Each equal-key group mixes an old row with two new ones, so both halves of the tie rule are exercised.

Descending order needs its own check, because an implementation that sorted ascending and reversed the result would also reverse the ties. After turning the list round I expect q1, q2, q3, c1, t1, t2, t3. A second batch of t4 and q4 must then give q1, q2, q3, q4, c1, t1, t2, t3, t4. If ties were reversed, q4 would come before q1, and the comparison would fail. The handle checks expect q1 at position 1 and t1 at position 6.

Hand-written cases do not reach the states that arise when batches alternate with other changes. The random-edit test already keeps a plain vector of expected rows beside the list, so I extend it instead of writing a second random test. At present random.bounded(3) yields an action of 0, 1 or 2. With random.bounded(4) the new batch action takes the value 2, and changing a text becomes the final case, reached when the action is 3.

A batch in that test has between one and four rows. For each row, the expected vector receives an insertion before the first element that sorts after the new text in descending order, which is the rule the single append already follows there. Suppose the expected texts are 5, 3, 3, 1 and the batch is 3, 5. The first new 3 goes after both old ones and the new 5 goes after the old 5, giving 5, 5, 3, 3, 3, 1. The serial numbers show which 3 is which, so a swapped tie is visible.

The extra action changes the sequence of random draws, so the test no longer replays the exact edits that seed 42 gives today. I accept that, because the seed stays fixed and each run is still repeatable. The three existing actions keep their code, and they are still chosen regularly over the 400 steps. The list also grows longer, since a batch adds up to four rows while a removal takes one, but it stays small enough for the check after each step.

The large-list test has the keys most likely to upset a comparison, so it should feed batches as well. Its fill loop currently creates one entry per serial and appends it. I draw the status and the task text into locals first and create two equal entries from them, one for the existing list and one for a batch. The first 1000 serials form one batch and the remaining 2000 form another, so the second batch arrives in a list that already has many rows.

The comparison itself needs no second stable sort. When the steps finish, the existing list is sorted descending by sortKey, and a stable sort leaves equal keys in the order of their serials however often the list is turned round. A fresh list that is set to the same descending sort and then receives both batches must therefore hold the same rows at the same positions. I compare the key text and the serial at each position, and name the position in a failure.

I considered changing the existing fill to use appendAll instead of append. That would be shorter, but it would take coverage away from append and would only try batches on an unsorted list. Building a second list keeps the present checks as they are and exercises the more delicate case. It also compares keys through subItem on both sides, so I need no assumption about how a status such as -2 or 1.5 is turned into text.

I leave an empty batch out, because the header makes no explicit promise about it and I would only be guessing at its notifications. Both small tests and the new large list get a QAbstractItemModelTester in the same warning mode as their neighbours, so inconsistent signals from a batch are at least reported. The opening comment of the file describes what the tests compare, so it gains a sentence on batches. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * entry to a list by its status. Rows are reached both by 1-based position, through rowAt and
  * positionOf, and by Row handles that follow a row as it moves. The sorting tests call setSorting
  * and edit rows, then compare the visible order with a stable sort by CompareSortTexts over a
- * plain vector, with random edits and with large random lists. QAbstractItemModelTester watches
+ * plain vector, with random edits and with large random lists. Batches added with appendAll must
+ * end in the same order as the same rows appended one by one. QAbstractItemModelTester watches
  * the model for inconsistent change notifications throughout.
  */
 #include "document/CategoryList.h"
@@ -23,6 +24,15 @@
 std::unique_ptr<Entry> entry(double status, const QString &task, const QString &user = {})
 {
     return Entry::create(status, task, u"added", u"", user);
+}
+
+// Builds a batch for appendAll from pairs of status and task text, in the order given.
+std::vector<std::unique_ptr<Entry>> batch(const std::vector<std::pair<double, QString>> &rows)
+{
+    std::vector<std::unique_ptr<Entry>> out;
+    for (const auto &[status, task] : rows)
+        out.push_back(entry(status, task));
+    return out;
 }
 
 // Collects the task text of each row in display order, from position 1 through count inclusive.
@@ -155,6 +165,44 @@
     EXPECT_EQ(tasks(list), (QStringList{"q0", "q1", "q2", "t1", "q3", "t2", "t3"}));
 }
 
+TEST(CategoryList, AppendAllKeepsTheBatchOrderInAnUnsortedList)
+{
+    CategoryList list(QStringLiteral("lvwTasks"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Row m = list.append(entry(1, QStringLiteral("m")));
+    list.appendAll(batch({{7, QStringLiteral("z")}, {1, QStringLiteral("a")}, {7, QStringLiteral("k")}}));
+    // The batch follows the row already there and is not sorted by status or by task.
+    EXPECT_EQ(tasks(list), (QStringList{"m", "z", "a", "k"}));
+    EXPECT_EQ(list.positionOf(m), 1);
+    EXPECT_EQ(list.subItem(list.rowAt(4), CategoryList::StatusText), QStringLiteral("7"));
+}
+
+TEST(CategoryList, AppendAllPlacesTheBatchStablyInASortedList)
+{
+    CategoryList list(QStringLiteral("lvwTasks"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Row q1 = list.append(entry(7, QStringLiteral("q1")));
+    Row t1 = list.append(entry(1, QStringLiteral("t1")));
+    list.setSorting(CategoryList::StatusText, CategoryList::Ascending, true);
+    list.appendAll(batch({{7, QStringLiteral("q2")},
+                          {1, QStringLiteral("t2")},
+                          {2, QStringLiteral("c1")},
+                          {7, QStringLiteral("q3")},
+                          {1, QStringLiteral("t3")}}));
+    // New rows go after the old rows with an equal key and keep their order within the batch.
+    EXPECT_EQ(tasks(list), (QStringList{"t1", "t2", "t3", "c1", "q1", "q2", "q3"}));
+    // Handles taken before the batch still find their rows.
+    EXPECT_EQ(list.positionOf(t1), 1);
+    EXPECT_EQ(list.positionOf(q1), 5);
+
+    // Descending order turns the keys round, but not the rows with equal keys.
+    list.setSorting(CategoryList::StatusText, CategoryList::Descending, true);
+    list.appendAll(batch({{1, QStringLiteral("t4")}, {7, QStringLiteral("q4")}}));
+    EXPECT_EQ(tasks(list), (QStringList{"q1", "q2", "q3", "q4", "c1", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(list.positionOf(q1), 1);
+    EXPECT_EQ(list.positionOf(t1), 6);
+}
+
 TEST(CategoryList, TextOrderIsCaseFoldedThenExact)
 {
     CategoryList list(QStringLiteral("lvwTasks"));
@@ -209,7 +257,7 @@
     auto key = [](const QString &t) { return t; };
     for (int step = 0; step < 400; ++step) {
         const QString task = QString::number(random.bounded(6));
-        const int action = random.bounded(3);
+        const int action = random.bounded(4);
         if (action == 0 || expected.empty()) {
             list.append(Entry::create(1, task, QString::number(serial), u"", u""));
             auto at = std::find_if(expected.begin(), expected.end(),
@@ -219,6 +267,18 @@
             const int p = random.bounded(list.count()) + 1;
             list.removeAt(p);
             expected.erase(expected.begin() + p - 1);
+        } else if (action == 2) {
+            // A batch of one to four rows ends where the same rows appended one by one would.
+            std::vector<std::unique_ptr<Entry>> arrivals;
+            const int size = random.bounded(4) + 1;
+            for (int i = 0; i < size; ++i) {
+                const QString text = QString::number(random.bounded(6));
+                arrivals.push_back(Entry::create(1, text, QString::number(serial), u"", u""));
+                auto at = std::find_if(expected.begin(), expected.end(),
+                                       [&](const auto &e) { return CompareSortTexts(e.first, text) < 0; });
+                expected.insert(at, {text, serial++});
+            }
+            list.appendAll(std::move(arrivals));
         } else {
             // A changed text takes the row out and puts it back after all equal keys, which is
             // where the list re-places a row whose key changed.
@@ -292,8 +352,15 @@
         // Negative, zero, two-digit and fractional statuses give status texts that sort
         // differently as text than as numbers.
         const double statuses[] = {1, 7, 2, 1.5, -2, 10, 0};
-        for (int serial = 0; serial < 3000; ++serial)
-            list.append(Entry::create(statuses[random.bounded(7)], randomKey(), QString::number(serial), u"", u""));
+        // Equal copies of the rows are kept as two batches, of 1000 and 2000 rows, for appendAll.
+        std::vector<std::unique_ptr<Entry>> batches[2];
+        for (int serial = 0; serial < 3000; ++serial) {
+            const double status = statuses[random.bounded(7)];
+            const QString task = randomKey();
+            const QString added = QString::number(serial);
+            list.append(Entry::create(status, task, added, u"", u""));
+            batches[serial < 1000 ? 0 : 1].push_back(Entry::create(status, task, added, u"", u""));
+        }
 
         const auto rows = [&] {
             std::vector<std::pair<QString, QString>> out; // key and serial
@@ -331,6 +398,22 @@
                 ASSERT_EQ(rows(), expected) << "key " << key << " order " << order;
             }
         }
+
+        // Equal keys are still in serial order after the steps above, so a list that is sorted
+        // descending before the batches arrive must end with the same rows in the same places.
+        CategoryList batched(QStringLiteral("lvwTasks"));
+        QAbstractItemModelTester batchedTester(&batched, QAbstractItemModelTester::FailureReportingMode::Warning);
+        batched.setSorting(sortKey, CategoryList::Descending, true);
+        for (auto &arrivals : batches)
+            batched.appendAll(std::move(arrivals));
+        ASSERT_EQ(batched.count(), list.count());
+        for (int p = 1; p <= list.count(); ++p) {
+            ASSERT_EQ(batched.subItem(batched.rowAt(p), sortKey), list.subItem(list.rowAt(p), sortKey))
+                << "position " << p;
+            ASSERT_EQ(batched.subItem(batched.rowAt(p), CategoryList::AddedDate),
+                      list.subItem(list.rowAt(p), CategoryList::AddedDate))
+                << "position " << p;
+        }
     }
 }
 
